The memory checks in mapTypeChangesKeepMemoryFlat and boardThatNeverReads can pass without measuring anything: a resident size that could not be read counts as no growth. They also go on to compare sizes after a wait for the board's marker has already failed. An unread size should fail with a message saying so, a failed wait should end the test, and a growth failure should give both sizes.

Both tests subtract an earlier resident size from a later one and require the difference to stay below a bound: 40 * kMiB for the map type changes, 150 * kMiB for the board that reads nothing. The support code documents that residentKiB() returns -1 when the field cannot be read, and the peak kept by StallProbe also starts at -1. Neither test looks for that value, so a failed reading goes straight into the subtraction.

With base and the later size both -1, grown is 0 and the bound holds, although nothing was measured. With base at 200000 and the later size at -1, grown is -200001, which passes as well. The opposite mix, -1 and then 200000, gives 200001 and fails in both tests, but the text "grew by 200001 KiB" blames the window for a reading that never happened. Under the new lines all three cases stop at a check that both sizes are above 0, and the first one reports "resident size unread: -1 KiB before, -1 KiB after".

The waits have a related weakness. waitShown uses a QTRY macro, and such a macro returns only from the function it stands in. When the marker WARMED-UP never shows, control comes back to the test, which takes its baseline from a window that has not warmed up, feeds another 500 pairs and may wait up to 60 seconds more. QTest::currentTestFailed() is the way for the caller to learn of this, so I ask it after each of the two waits in the map test and after the wait in the other one. There I call probe.stop() first, so the probe is stopped on either path. Returning at that point hides no failure, because the failed wait is already recorded.

I considered one shared helper for the comparison, since the two blocks look alike. A QVERIFY2 inside it would have the same flaw as waitShown: it would return from the helper only, and each test would need another currentTestFailed() check after the call. Writing the checks in the test bodies is slightly longer, but each one really ends its test. I keep them under kMeasuresMemory, because sanitizer builds do not judge resident sizes at all. The failed-wait check stays outside that condition, since a missing marker matters in every build.

The bounds themselves do not move. A base of 200000 and a later size of 245000 still fail the map test, because 45000 is not below 40960, but the message becomes "grew by 45000 KiB, from 200000 to 245000 KiB", which shows whether the starting size was plausible. On a system where the resident size can be read and the markers arrive, both tests should pass exactly as they do today. The unread case is hard to provoke from here, so the explicit check is what pins it down.

@@ -72,11 +72,23 @@
         waitShown(QString::fromLatin1(marker), 60000);
     };
     changes(50, "WARMED-UP");
+    // A failed wait returns from its helper only; sizes read after it would
+    // compare nothing.
+    if (QTest::currentTestFailed())
+        return;
     const qint64 base = residentKiB();
     changes(500, "THOUSAND-DONE");
-    const qint64 grown = residentKiB() - base;
-    if (kMeasuresMemory)
-        QVERIFY2(grown < 40 * kMiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 after = residentKiB();
+    const qint64 grown = after - base;
+    if (kMeasuresMemory) {
+        // An unread size is -1: two of them would pass for no growth.
+        QVERIFY2(base > 0 && after > 0,
+                 qPrintable(QStringLiteral("resident size unread: %1 KiB before, %2 KiB after").arg(base).arg(after)));
+        QVERIFY2(grown < 40 * kMiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3 KiB").arg(grown).arg(base).arg(after)));
+    }
     QCOMPARE(js(QStringLiteral("map.getMapType()")).toString(), QStringLiteral("normal"));
     QCOMPARE(js(QStringLiteral("document.getElementById('allmap').getElementsByTagName('canvas').length")).toInt(), 1);
 }
@@ -116,9 +128,17 @@
         feedPty(pty->masterFd(), requests);
     waitShown(QStringLiteral("END-OF-INPUT"), 60000);
     probe.stop();
-    const qint64 grown = probe.peakKiB() - base;
-    if (kMeasuresMemory)
-        QVERIFY2(grown < 150 * kMiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+    // As above: without the marker the peak is not that of the whole input.
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 peak = probe.peakKiB();
+    const qint64 grown = peak - base;
+    if (kMeasuresMemory) {
+        QVERIFY2(base > 0 && peak > 0,
+                 qPrintable(QStringLiteral("resident size unread: %1 KiB before, %2 KiB peak").arg(base).arg(peak)));
+        QVERIFY2(grown < 150 * kMiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3 KiB").arg(grown).arg(base).arg(peak)));
+    }
 
     const QString notice = QStringLiteral("发送缓冲已满，丢弃 8388617 字节");
     const int dropped = viewText().count(notice);
